In tst_orallock.cpp, the comparison of a window before and after a refused action ignores radio buttons and multi-line text areas. A refusal could move such a choice or lose typed text unnoticed. Make the comparison cover both, and have "records: save" type such text first.

The list that screen() builds is what the lock test compares before and after a refused action. Its last branches record a QLineEdit by its text, a QComboBox by its current text and a QCheckBox by its state. A QRadioButton or a QPlainTextEdit matches none of these casts, so it adds no entry. The form of mndlPruefngen has both: the radio buttons PrF and PrFz, and the text area TextArea1. If a refused save cleared that area, the two lists would still be equal.

I add one branch for each of the two classes after the check box. Casting to QAbstractButton instead would cover check boxes and radio buttons together, but it would also pick up push buttons, whose state is not an entry the user has made. Separate branches keep the same name=value form as the neighbouring ones. Each radio button gets its own entry, so no knowledge of the button groups is needed.

Recording the text area proves little while it may be empty. "records: save" therefore also fills TextArea1 with "Plakat" and a second line, "Beamer", next to setting Korr to DOR. At present, clearing that text during the refusal changes nothing in the result of screen(). With the new branch, the entry for the area ends in "=Plakat\nBeamer" before the action, and a cleared area would give an entry ending in "=", so the comparison fails. Likewise, a radio button that loses its mark goes from "=1" to "=0", where today neither state appears.

The text is set before the file is held, so it belongs to the first picture of the window. I do not check it after the successful retry, because how the save treats this area still has to be checked; the case goes on checking what it checks now. The refused save should leave the form alone, since a handler of this window whose read fails is meant to keep what the form shows. The new entries should therefore match in the existing cases too. The two widget classes need their own includes.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSet>
 #include <QTableWidget>
 #include <QTest>
@@ -156,6 +158,13 @@
             shown << name + QLatin1Char('=') + popup->currentText();
         } else if (const auto* box = qobject_cast<const QCheckBox*>(c)) {
             shown << name + QLatin1Char('=') + (box->isChecked() ? "1" : "0");
+        } else if (const auto* radio = qobject_cast<const QRadioButton*>(c)) {
+            // Each button is recorded by itself, so a choice that moved within its group shows up
+            // at the button it left and at the one it went to.
+            shown << name + QLatin1Char('=') + (radio->isChecked() ? "1" : "0");
+        } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(c)) {
+            // The whole text is one entry, its line breaks included.
+            shown << name + QLatin1Char('=') + area->toPlainText();
         }
     }
     return shown;
@@ -254,6 +263,9 @@
              // replaced.
              chooseRow(e->SchuelerList(), QString::number(s.anna));
              e->Korr()->setText("DOR");
+             // Typed text of several lines, which the refused save must leave in the form. Only
+             // screen() looks at it; the stored row is checked for the corrector.
+             e->TextArea1()->setPlainText("Plakat\nBeamer");
          },
          [](BaseWindow* w, School&, ScriptedDialogs&) { as<mndlPruefngen>(w)->Aendern_Action(); },
          [](BaseWindow*, School& s) {
